When a journal registration has no payment term, the instalment editor opens without one, even if the customer or supplier record has its own. Use the party's term in that case, so that the user can generate instalments. A term set on the registration must still win.

The payment code comes only from the registration's PAGAMENTO field. A null or zero field gives `codicePagamento` 0, and `DecodificaPagamento` then has probably no term to find, so `pagamento` keeps its defaults. Both party records are decoded a little later for their bank details, and both `TCliente` and `TFornitore` also carry `CODICEPAGAMENTO`, which nobody consults here. The missing term also affects the account number, because `ContoCorrente` is filled only when `pagamento.RICHIEDENCONTOCORRENTE` is true.

I add a local lambda next to the first decoding and call it from the customer and the supplier branch, so the rule is written once although the two record types differ. It has to run before the `RICHIEDENCONTOCORRENTE` test, otherwise the account number would still follow the empty term. Changing only the code would not be enough either: the code and the decoded `pagamento` must change together, since the type and the flags belong to the term. `codicePagamento` therefore stops being const. The code that later copies both into `info` probably needs no change.

Take a registration with a null PAGAMENTO and a customer with `CODICEPAGAMENTO` 30, `NCONTOCORRENTE` "123456" and a term 30 that asks for the account number. At present the code stays 0 and `ContoCorrente` stays empty; with the fallback the code is 30 and `ContoCorrente` is "123456". If PAGAMENTO is 12 for the same customer, the code is 12 both before and after.

The party's term is decoded into a separate record and adopted only when it is found, so a customer pointing to a deleted term leaves the code at 0 instead of passing on one that cannot be resolved. A party that cannot be decoded offers no fallback at all. I treat 0 as "no term", which matches the default of `CODICEPAGAMENTO`. Nothing is written back to the registration. Tests should pin down the fallback for both a customer and a supplier, the precedence of the registration's own term, and the unknown party term.

@@ -60,8 +60,19 @@
     {
         TDataModuleViduRozF scadenze(hub_);
         TPagamento pagamento;
-        const int32_t codicePagamento = QueryPNota.FieldValue("PAGAMENTO").toInt();
+        int32_t codicePagamento = QueryPNota.FieldValue("PAGAMENTO").toInt();
         scadenze.DecodificaPagamento(codicePagamento, pagamento);
+        // A registration without a payment term takes the one of its customer or supplier, when
+        // that term exists; a term of its own is never replaced.
+        const auto ripiegaSulPagamentoDelSoggetto = [&](int32_t codiceDelSoggetto) {
+            if (codicePagamento != 0)
+                return;
+            TPagamento delSoggetto;
+            if (scadenze.DecodificaPagamento(codiceDelSoggetto, delSoggetto)) {
+                codicePagamento = codiceDelSoggetto;
+                pagamento = delSoggetto;
+            }
+        };
         TMovimenti movimenti;
         DataModuleContab->OttieniMovimentiPNota(QueryPNota.FieldText("CODICEINTERNO"), movimenti);
         // Side, D or A, of the first movement that carries a VAT code. It tells an invoice from a
@@ -103,6 +114,8 @@
                 info.ABI = cliente.CODICEBANCAABI;
                 info.CAB = cliente.CODICESPORTELLOCAB;
                 info.CodiceNsBanca = cliente.NSBANCA;
+                // Before the account number, which depends on the payment term.
+                ripiegaSulPagamentoDelSoggetto(cliente.CODICEPAGAMENTO);
                 // The account number is passed on only when the payment type asks for it; the
                 // other bank details are passed in any case.
                 if (pagamento.RICHIEDENCONTOCORRENTE)
@@ -120,6 +133,7 @@
                 info.ABI = fornitore.CODICEBANCAABI;
                 info.CAB = fornitore.CODICESPORTELLOCAB;
                 info.CodiceNsBanca = fornitore.NSBANCA;
+                ripiegaSulPagamentoDelSoggetto(fornitore.CODICEPAGAMENTO);
                 if (pagamento.RICHIEDENCONTOCORRENTE)
                     info.ContoCorrente = fornitore.NCONTOCORRENTE;
             }
